The extreme-argument checks for rings keep the centre on row 12 and use a single ring width of 1000. They never draw the thick circle at all. Both calls are documented to accept any int, so overflow in a row or in an inner radius could go unnoticed. Cover thick circles with extreme centres, radii and widths, and elliptical rings with extreme centre rows, vertical radii and widths.

The extreme-argument test draws its ring with DrawEllipse at (cx, 12), radii rx and ry and width 1000. The column and the radii reach the ends of int there, but the centre's row and the width stay ordinary. That leaves two computations lightly exercised: the distance from a canvas row to a far-away cy, and the subtraction of the width from each radius. Both are places where 32-bit arithmetic would overflow. The thick DrawCircle is missing from this sequence of shapes. Its documentation says it equals DrawEllipse with equal radii, but that is a promise a test should hold it to.

For the circle I reuse the loop that is already there. cx and rx become the centre column and the radius, and ry becomes the width, which gives a width of 0, 30 and two huge values without any new loop. EllipseRingHas with rx passed for both radii is the right model, because the thick circle is defined as the disc minus the inner disc, which is the same set. Comparing the circle with a drawn ellipse instead would be weaker: if one call forwards to the other, both could be wrong in the same way.

For the row and the width I prefer a separate test to another level of looping in the existing one, which would repeat its fills and outlines for no benefit. The new test fixes the column at 12 and takes cy, ry and the width from a list containing INT_MIN, INT_MAX, their neighbours and a few small values. It uses rx = 10, whose sides fit on the 24 by 24 canvas, and rx = INT_MAX, where rows are practically straight. The model takes 64-bit offsets, so y - cy is exact even when cy is INT_MIN.

Two inputs show what this adds. With cx = 17 and rx = ry = INT_MAX, the present ring of width 1000 has a hole that covers the whole canvas, so nothing is expected. The circle with radius and width both INT_MAX has an inner radius of 0, so every pixel except (17, 12) must be drawn once. In the new test, cy = INT_MIN + 1 with ry = INT_MAX puts the lowest row of the ring exactly on row 0. For any width of at least 1, that means the single pixel (12, 0) when rx is 10 and all 24 pixels of the row when rx is INT_MAX. At cy = INT_MIN the same ring ends one row above the canvas and must leave it blank.

Widths of 0 and below must draw nothing, including INT_MIN, where subtracting the width from a radius in int could overflow. Negative radii must also draw nothing. Mismatch checks each canvas pixel for a count of exactly 0 or 1 and the guard band for stray writes, so the new checks catch double drawing as well as wrong shapes. The failure messages carry the arguments, since a bare pixel position would not identify the case. The drawing calls already promise all of this, so I expect no change outside the tests.

@@ -492,6 +492,16 @@
                           "")
                     << cx << " " << rx << " " << ry;
                 canvas.Reset();
+                // ry serves here as the circle's width, from 0, which draws nothing, up to INT_MAX,
+                // which cuts out the centre pixel alone when rx is INT_MAX too.
+                DrawCircle(canvas.View(), cx, 12, rx, ry, kCount);
+                ASSERT_EQ(Mismatch(canvas,
+                                   [&](i64 x, i64 y) {
+                                       return EllipseRingHas(rx, rx, ry, x - cx, y - 12);
+                                   }),
+                          "")
+                    << "DrawCircle " << cx << " " << rx << " width " << ry;
+                canvas.Reset();
                 // With ry at 30 or 0 the width of 1000 leaves no hole, while the two huge values
                 // of ry keep one as long as rx is wide enough too.
                 DrawEllipse(canvas.View(), cx, 12, rx, ry, 1000, kCount);
@@ -512,6 +522,29 @@
                                    }),
                           "");
             }
+}
+
+// Rings along the other axis: the centre's row, the vertical radius and the
+// width at both ends of int.
+TEST(Curves, ExtremeRowsAndWidthsMatchTheModels)
+{
+    const int big[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 17, INT_MAX - 1, INT_MAX};
+    Counted canvas(24, 24);
+    for (const int cy : big)
+        for (const int ry : big)
+            for (const int t : big)
+                // With cy = INT_MIN + 1 and ry = INT_MAX the ring's lowest row is row 0: one pixel
+                // of it for rx = 10, and all 24 for rx = INT_MAX, when t is at least 1.
+                for (const int rx : {10, INT_MAX}) {
+                    canvas.Reset();
+                    DrawEllipse(canvas.View(), 12, cy, rx, ry, t, kCount);
+                    ASSERT_EQ(Mismatch(canvas,
+                                       [&](i64 x, i64 y) {
+                                           return EllipseRingHas(rx, ry, t, x - 12, y - cy);
+                                       }),
+                              "")
+                        << cy << " " << rx << " " << ry << " width " << t;
+                }
 }
 
 // The forms without a canvas draw the same into the screen's buffer.
